CQZ_ByteText::LoadFromFile relies on the size it measures before reading. If that size cannot be found or comes out as 0, as can happen with a named pipe, the result is the empty text even though data is waiting. Bytes added to a file after it was measured are also dropped. Loading should carry on to the end of the input, waiting on a pipe until its writer is done, so that callers get the whole content. Ordinary files should load as they do now, and input too large for a text should still give the empty text.

LoadFromFile seeks to the end, takes the position as the size, and reads only when that size is above 0, at most INT32_MAX, and the seek back to the start succeeds. Everything depends on that number. A failed seek or tell leaves size at -1, and the function then closes the file without a single fread. The comment there puts this case together with the empty file and the oversized one, although it is different: an unknown size does not mean that there is no content.

A named pipe is the practical example. It can be opened by path like a file, but it has no fixed end to seek to. Depending on the runtime, the seek probably either fails or reports a position that means little, such as 0 or the number of bytes that happen to be waiting. The first two outcomes give an empty text today, and the third gives a text cut at an arbitrary point.

The same dependence affects regular files in a milder way. If a writer appends between the measurement and the fread, the read asks for the old size and ignores the rest. So the need is the same in both cases: the measured size should serve as a hint for the first allocation, and the end of the input should decide where loading stops.

The smallest fix would be a separate path for size -1 only. I decide against it, because it misses the pipe that reports 0 and the one that reports a partial count. Reading on after the measured bytes covers all of these with one rule. A file that is truly empty still gives the empty text, since its first read returns 0 bytes.

The opposite choice is to drop the measurement and read everything in chunks. That would be shorter, but a large ordinary file would then go through repeated growth and copying, and its block would probably end up with spare capacity. Today a file of 5000 bytes is read by one fread into a buffer requested at exactly that size. I want to keep that, so the measured part stays a single read through GetBuffer and ReleaseBuffer, and only what follows goes through a chunk buffer.

The work splits into three helpers in the anonymous namespace. MeasureFile does the two seeks and the tell, and returns -1 when any of them fails. ReadMeasured does the one large read and reports whether the full size arrived. AppendRest reads chunks of kReadChunk bytes, 16384, and appends each with operator+=. LoadFromFile then only checks the upper limit and combines the results.

AppendRest needs to know when an append fails. A text whose allocation fails, or whose length would pass INT32_MAX, stays as it was, so comparing GetLength before and after is enough, because each appended chunk has at least one byte. In that case LoadFromFile empties the result. A text that silently lacks its tail would be worse than none, and input that turns out too large while it is being read gets the same answer as a file measured above INT32_MAX.

Short reads keep their present meaning. If fewer bytes arrive than were measured, because the file shrank or a read failed, the text holds the bytes that came and ReadMeasured returns false, so no further read is tried. ReleaseBuffer with 0 gives the empty text, which is what the separate Empty call does today. In AppendRest a chunk that is not full also ends the loop, whether the cause is the end of the input or an error. This also avoids asking an interactive device for its end twice.

Take a pipe that cannot be measured and delivers 20000 bytes before its writer closes it. Under the present lines size is -1, the condition fails, and the result has length 0. Under the new lines ReadMeasured is skipped, the first chunk brings 16384 bytes, the second brings 3616, and the loop stops because that chunk is not full. The result has length 20000.

Now take a regular file measured at 10 bytes to which 4 more are appended before the read. Today the text has length 10. With the new lines ReadMeasured fills its buffer of 10 and returns true, and AppendRest then picks up the other 4, giving 14. If nothing was appended, the extra fread returns 0 and the text stays at 10 in the same block. That additional read at the end is the whole cost for an ordinary file.

There are two consequences that a caller could notice. Loading from a pipe now blocks until the other end closes, where it used to return an empty text at once; that follows from wanting the whole content, and I state it in the comment above LoadFromFile. A file that is appended to faster than it is read keeps the loop going until the writer pauses or the text cannot take more. I accept this, because the INT32_MAX limit on a text's length bounds it. If the seek back to the start fails, MeasureFile also returns -1 and the read goes on from the current position, which is right for a pipe and finds nothing at the end of a regular file.

A test should load a regular file and check its length and bytes, including zero bytes, and do so at sizes around the chunk, such as 16383, 16384 and 16385, although a measured file takes the single read. The chunk loop needs a named pipe fed by a second thread, with 0, 16384 and 20000 bytes. The program already loads paths given as a span inside a longer buffer, and the copy into name that makes this work stays as it is. The missing file and the empty file should still give the empty text.

@@ -1,5 +1,5 @@
 // CQZ_ByteText beyond its core: comparison, search, Replace, trimming,
-// capacity, file loading, big-endian words, and CQZ_AllocByteText.
+// capacity, loading of files and pipes, big-endian words, and CQZ_AllocByteText.
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +14,12 @@
 // Searches, compares, edits and loads byte texts. Comparison, search, replacement and trimming
 // measure their spans with SpanLength, which turns a null or negative span into length 0. Replace
 // and Assign finish a new block before they release the old one, so a failed allocation leaves the
-// text as it was, and source spans may point into the text itself.
+// text as it was, and source spans may point into the text itself. Loading reads up to the end of
+// the input; the size measured beforehand only decides how much the first read asks for.
 const char kWhiteSpace[] = "\t\n\v\f\r ";
+
+// Bytes asked for at a time once the measured part of a file has been read.
+const int32_t kReadChunk = 16384;
 
 int32_t SpanLength(CQZ_ByteSpan s) { return s.data && s.length > 0 ? s.length : 0; }
 
@@ -27,6 +31,43 @@
 };
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The size of f, which is left at its start. -1 when a seek or the tell fails, as may happen on a
+// pipe; only reading then shows how many bytes there are.
+int64_t MeasureFile(FILE* f) {
+  if (_fseeki64(f, 0, SEEK_END) != 0) return -1;
+  const int64_t size = _ftelli64(f);
+  if (_fseeki64(f, 0, SEEK_SET) != 0) return -1;
+  return size;
+}
+
+// Reads size bytes (above 0) with one fread into a block made for them; text is empty before.
+// Returns whether all of them arrived. After a short read the text holds just the bytes that did,
+// and after a failed allocation it is still empty.
+bool ReadMeasured(FILE* f, int32_t size, CQZ_ByteText& text) {
+  char* buffer = text.GetBuffer(size);
+  if (!buffer) return false;
+  const size_t read = std::fread(buffer, 1, static_cast<size_t>(size), f);
+  text.ReleaseBuffer(static_cast<int>(read));  // 0 gives the empty text
+  return read == static_cast<size_t>(size);
+}
+
+// Appends everything from the current position of f to its end. A read error counts as the end, so
+// the bytes before it are kept. Returns false when the text cannot take a chunk, for lack of
+// memory or because its length would pass INT32_MAX.
+bool AppendRest(FILE* f, CQZ_ByteText& text) {
+  char chunk[kReadChunk];
+  for (;;) {
+    const size_t read = std::fread(chunk, 1, sizeof(chunk), f);
+    if (read == 0) return true;
+    const int before = text.GetLength();
+    text += CQZ_ByteSpan{chunk, static_cast<int32_t>(read)};
+    // A failed append leaves the text as it was, which shows in the length.
+    if (text.GetLength() == before) return false;
+    // fread fills the chunk unless the input ends, so no further read is needed.
+    if (read < sizeof(chunk)) return true;
+  }
+}
 
 }  // namespace
 
@@ -183,6 +224,8 @@
   m_data = nd;
 }
 
+// Bytes beyond the measured size are loaded too, whether they come from a pipe or from a writer
+// that is still appending. On a pipe the call waits until the other end closes.
 CQZ_ByteText CQZ_ByteText::LoadFromFile(CQZ_ByteSpan path) {
   CQZ_ByteText result;
   // A span need not end in a zero byte, but fopen needs a C string, hence the copy.
@@ -190,20 +233,14 @@
   if (name.IsEmpty()) return result;
   FILE* f = std::fopen(name.GetString(), "rb");
   if (!f) return result;
-  int64_t size = -1;
-  if (_fseeki64(f, 0, SEEK_END) == 0) size = _ftelli64(f);
-  // A failed seek or tell leaves size negative; that, an empty file and one above INT32_MAX bytes
-  // all give an empty text.
-  if (size > 0 && size <= INT32_MAX && _fseeki64(f, 0, SEEK_SET) == 0) {
-    char* buffer = result.GetBuffer(static_cast<int>(size));
-    if (buffer) {
-      // A short read is accepted: the text then holds just the bytes that arrived.
-      const size_t read = std::fread(buffer, 1, static_cast<size_t>(size), f);
-      if (read > 0)
-        result.ReleaseBuffer(static_cast<int>(read));
-      else
-        result.Empty();
-    }
+  const int64_t size = MeasureFile(f);
+  // A file above INT32_MAX bytes gives an empty text without being read.
+  if (size <= INT32_MAX) {
+    // A size of 0 is not trusted, since a pipe may report it as well; a file that really is empty
+    // ends at the first read. A short read of the measured part is accepted as the whole content.
+    const bool more = size <= 0 || ReadMeasured(f, static_cast<int32_t>(size), result);
+    // Input that does not fit gives an empty text rather than one without its tail.
+    if (more && !AppendRest(f, result)) result.Empty();
   }
   std::fclose(f);
   return result;
